An installed dialogs object that supplies its own text editor still gets a flat refusal for the small text and number questions, namely row count, first field name, fuzzy filter, logic style, column width, query text, export separator and frozen-column count, unless it overrides each one too. By default these should be asked through the object's `EditText`. Number and one-line questions should count unusable input as a cancel and leave the caller's values alone. A fuzzy filter answered this way means "contains". With nothing installed, all of them must still answer as cancelled.

The default bodies of `IGridDialogs` fall into three groups today. `ConfirmInput` and `CopyOrMoveFile` open real dialogs, one method forwards to another, and the rest return at once. `AskRowCount`, `AskFieldName`, `AskFuzzyFilter`, `EditLogicStyle`, `AskColumnWidth`, `EditQueryText`, `AskSeparator` and `AskFrozenColumns` are all in the last group: each ignores its arguments and returns false. An object that has a working `EditText` but does not override these eight therefore refuses questions that its own editor could answer.

The interface already has a precedent for doing better. `EditFieldFormula` forwards to `EditCellFormula` through a virtual call, so one override serves both requests. `EditText` is the natural counterpart for plain text, because it takes a parent and a `CString&` and returns true with the text on OK. I want the eight questions to rest on it in the same way.

The alternative I considered is `UiSink().PromptText`, since the header for the sink is already included here. I reject it for two reasons. It needs a prompt and a caption, and none of these eight methods receives either, so I would have to invent user-visible texts. It would also let questions succeed with no dialogs object installed, whereas the interface promises that they then answer as cancelled. Going through `EditText` keeps that promise: the base `EditText` returns false, so every question built on it returns false too.

The forwarding cannot be a bare call everywhere, because a text editor can return more than these questions accept. A field name, a fuzzy filter text and a logic style are single lines. A small helper, `AskLine`, works on a copy of the text, drops trailing line breaks and treats any remaining break as a cancel. The caller's string is assigned only on success, so it stays intact even if an override changes its argument before returning false. `EditQueryText` and `AskSeparator` do forward directly: an SQL statement may span several lines, and a line break may be the separator the user wants. For those two, what happens to the text on cancel is up to the `EditText` override.

The three number questions share `AskNumber`, which builds on `AskLine`, trims white space and parses with `std::from_chars`. The whole text must be a decimal integer that fits an `int` and is not below a minimum. The minimum is 1 for the row count, since adding no rows is no answer, and 0 for the column width and the frozen columns, where 0 frozen columns is a sensible way to unfreeze. The editor opens empty for numbers. The interface does not describe the incoming `int` as a starting value for these three methods, so reading it could mean reading a variable that a caller never set. I set no upper limit beyond the range of `int`; any tighter limit is probably the caller's concern, as it is for an override's answer today.

Take an installed object whose `EditText` returns true with "12\r\n", while `AskRowCount` is not overridden and `count` holds 5. Under the present body the result is false and `count` stays 5. Under the new one the trailing break is dropped, "12" parses, and the result is true with `count` equal to 12. If the editor gives "0" or "12 rows", the result is false and `count` is still 5.

For `AskFuzzyFilter`, suppose the editor returns "north" and `mode` is 1 on entry. Today the result is false. The new body returns true with the text "north" and sets `mode` to 0, which is "contains". The editor has no place to ask for the mode, so a fixed and documented value is safer than passing on whatever the variable held. On a cancel, neither `text` nor `mode` changes.

On the calling side, the grid code returns early when `AskSeparator` or `AskFrozenColumns` is false, and the row code also rejects an empty name after `AskFieldName`. An empty line from `AskLine` is therefore harmless there, and I do not refuse it in the helper. An object that overrides all eight methods never reaches these bodies, which is probably the case for the program's own object. The case to check is a test double that scripts `EditText` and relies on one of the eight being refused, because it would now receive an `EditText` call instead.

The comment at the top of the source says that everything apart from three bodies refuses at once, so it has to describe the new group as well. Tests should use a double that overrides only `EditText`. They should pin down a valid number, the minimum on both sides, trailing text after digits, a name with an inner line break, a multi-line query that passes through whole, and `mode` becoming 0. One more test should confirm that all eight return false, with their arguments untouched, when nothing is installed.

@@ -2,15 +2,48 @@
  * Supplies the fallback answers of the dialog interface and holds the pointer through which a
  * program replaces them. Callers go through GridDialogs(), which yields the installed object or a
  * shared base instance, so a virtual call lands in an override or in a body here. Two bodies open
- * real modal dialogs and one forwards to another method; the others refuse at once and leave their
- * reference arguments as they were.
+ * real modal dialogs, EditFieldFormula forwards to EditCellFormula, and the plain text and number
+ * questions are put through EditText, so an object that overrides EditText serves them too. The
+ * others refuse at once and leave their reference arguments as they were.
  */
 #include "grid/grid_dialogs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/dibmap.h"
 #include "platform/base/ui_sink.h"
 #include "platform/ui/file_copy_move_dlg.h"
 #include "platform/ui/input_confirm_dlg.h"
+
+namespace {
+// Asks for a single line through EditText. Line breaks at the end are dropped; a text that still
+// has one counts as cancelled. `text` changes only when the answer is true.
+bool AskLine(IGridDialogs& dialogs, QWidget* parent, CString& text) {
+  CString line = text;
+  if (!dialogs.EditText(parent, line)) return false;
+  line.TrimRight("\r\n");
+  if (line.FindOneOf("\r\n") >= 0) return false;
+  text = line;
+  return true;
+}
+
+// Asks for a whole number of `minimum` or more; anything else counts as cancelled and leaves
+// `value` alone. The editor opens empty, as callers need not pass a starting value.
+bool AskNumber(IGridDialogs& dialogs, QWidget* parent, int minimum, int& value) {
+  CString line;
+  if (!AskLine(dialogs, parent, line)) return false;
+  line.Trim();
+  const std::string_view digits = line.view();
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < minimum) return false;
+  value = number;
+  return true;
+}
+}  // namespace
 
 int IGridDialogs::ConfirmInput(QWidget* parent, COTableDef*, const CString&) {
   CInputConfirmDlg dialog(parent);
@@ -40,24 +73,39 @@
   return result;
 }
 bool IGridDialogs::EditTableRights(QWidget*, COTableDef*) { return false; }
-bool IGridDialogs::AskRowCount(QWidget*, bool, int&) { return false; }
-bool IGridDialogs::AskFieldName(QWidget*, CString&) { return false; }
-bool IGridDialogs::AskFuzzyFilter(QWidget*, CString&, int&) { return false; }
+bool IGridDialogs::AskRowCount(QWidget* parent, bool, int& count) {
+  return AskNumber(*this, parent, 1, count);
+}
+bool IGridDialogs::AskFieldName(QWidget* parent, CString& name) { return AskLine(*this, parent, name); }
+bool IGridDialogs::AskFuzzyFilter(QWidget* parent, CString& text, int& mode) {
+  if (!AskLine(*this, parent, text)) return false;
+  // The text editor has no place to ask for the mode, so the answer means "contains".
+  mode = 0;
+  return true;
+}
 bool IGridDialogs::AskSortKeys(QWidget*, COTableDef*, CString[3], BOOL[3]) { return false; }
 bool IGridDialogs::ChooseView(QWidget*, COTableDef*, const CString&, CString&) { return false; }
-bool IGridDialogs::EditLogicStyle(QWidget*, CString&) { return false; }
-bool IGridDialogs::AskColumnWidth(QWidget*, int&) { return false; }
+bool IGridDialogs::EditLogicStyle(QWidget* parent, CString& text) { return AskLine(*this, parent, text); }
+bool IGridDialogs::AskColumnWidth(QWidget* parent, int& width) {
+  return AskNumber(*this, parent, 0, width);
+}
 void IGridDialogs::RunInputWindow(QWidget*, CODatabase*, COTableDef*, CWndDesignDataBase*, int) {}
 void IGridDialogs::ShowStatistics(QWidget*, COTableDef*, UINT) {}
 bool IGridDialogs::ShowRelatedTables(QWidget*, COTableDef*) { return false; }
 bool IGridDialogs::EditColumnRights(QWidget*, CODatabase*, const CString&) { return false; }
 bool IGridDialogs::EditNamedFilters(QWidget*, COTableDef*) { return false; }
-bool IGridDialogs::EditQueryText(QWidget*, CODatabase*, CString&) { return false; }
+// A statement may span lines, so the text is taken as the editor gives it.
+bool IGridDialogs::EditQueryText(QWidget* parent, CODatabase*, CString& text) {
+  return EditText(parent, text);
+}
 void IGridDialogs::ShowFindReplace(COTableDefCtrl*, const CString&) {}
-bool IGridDialogs::AskSeparator(QWidget*, CString&) { return false; }
+// Not AskLine: a line break may be the separator itself.
+bool IGridDialogs::AskSeparator(QWidget* parent, CString& separator) { return EditText(parent, separator); }
 void IGridDialogs::EditTriggers(QWidget*, CODatabase*) {}
 bool IGridDialogs::EditRowRightsFormula(QWidget*, COTableDef*, CString&) { return false; }
-bool IGridDialogs::AskFrozenColumns(QWidget*, int&) { return false; }
+bool IGridDialogs::AskFrozenColumns(QWidget* parent, int& count) {
+  return AskNumber(*this, parent, 0, count);
+}
 bool IGridDialogs::EditGroupStatistics(QWidget*, COTableDef*, GroupStatSettings&) { return false; }
 bool IGridDialogs::EditSummaryMode(QWidget*, COTableDef*) { return false; }
 bool IGridDialogs::EditFieldFormula(QWidget* parent, COTableDefCtrl*, COTableDef* table, const CString& field,
